A controller in the Gamepad API's standard layout can have more buttons than that layout names, such as back paddles. Today those extra buttons do nothing: the game never sees them pressed, although a pad without the standard mapping reports buttons with the same numbers. Players should be able to use them. On a standard pad, pad button 18 should answer as joystick button 19, and so on up to pad button 31 as joystick button 32. Joystick buttons 1 to 18, both axes and pads without the standard mapping must stay as they are.

A pad with the standard mapping goes through StandardPad, which builds the button mask from two sources. The loop over kOrder fills bits 0 to 15, and the two analogue triggers fill bits 16 and 17. The function then returns. A pad button that is neither in kOrder nor a trigger is therefore never looked at, so a press on a paddle reported as button 18 or 19 is lost without a trace.

PlainPad does not have this gap. It walks the pad's buttons up to kPadButtons and sets bit i for pad button i. The same physical button can thus work when the browser does not recognise the pad and stop working when it does. That is the wrong way round, because recognising the layout should only improve the result.

The room for these buttons already exists. JoyInfo::buttons is a 32-bit mask, and PadReading holds up to 32 buttons, so bits 18 to 31 are free on a standard pad. The sixteen entries of kOrder plus the two triggers use exactly eighteen bits, and the standard layout together with kMisc uses pad buttons 0 to 17. The first unnamed pad button is therefore number 18, and the first free bit is also bit 18. Each extra button can keep its own number, which is the rule PlainPad already follows.

I considered extending kOrder with the extra numbers, but I reject it. The triggers take the bits directly after that table, so longer contents would push them off joystick buttons 17 and 18, and any binding to those buttons would break. It would also list numbers that the layout gives no names to. Passing the extras through by their own number, after the named part, leaves the existing positions alone.

Since both kinds of pad then need the same pass-through, I want one helper, ButtonsFrom, that takes the first button number to consider. PlainPad calls it with 0 and StandardPad calls it with kFirstExtra. The helper asks Pressed about each button, and Pressed already rejects numbers at or beyond pad.buttons and kPadButtons. For a plain pad this accepts the same buttons as the present loop condition, so its mask does not change.

The scheme depends on two counts agreeing: the end of the named bits and the number of the first extra button. At present the trigger bits come from a running counter, which gives nothing to check against. I will name them kLeftTriggerBit and kRightTriggerBit, derived from the size of kOrder, and use a static_assert to require that kFirstExtra comes right after the right trigger's bit. If somebody later adds an entry to kOrder, the build fails instead of letting a trigger and a paddle share a bit. A second static_assert keeps kPadButtons within the 32 bits of the mask, so that the shift in the helper stays valid.

Take a standard pad that reports 22 buttons, with buttons 0 and 19 pressed and both triggers at rest. Under the present code the loop finds kSouth at the first position of kOrder and sets bit 0, nothing looks at button 19, and the mask is 1. Under the new code ButtonsFrom adds bit 19, so the mask is (1u << 0) | (1u << 19), or 524289. A plain pad with the same reading gives that same mask both before and after the change.

Now take a standard pad with 17 buttons, the left trigger at 0.8 and nothing else pressed. The present code sets bit 16, giving 65536. The new code sets the same bit through kLeftTriggerBit, and the helper then adds nothing, because each number from 18 on is past what the pad reports. A trigger at exactly 0.5 still does not count, since the comparison with kHalfWay stays strict. A standard pad with 18 buttons or fewer therefore gets the same mask as today.

The extras count by their pressed flag, as the buttons in kOrder do, and not by analogue value. The half-way rule belongs to the triggers, and I have no reason to extend it to buttons whose meaning is unknown. The axes are computed before any of this and are unaffected. One thing still has to be checked: the code that fills PadReading in gamepad.cpp probably copies the browser's buttons up to kPadButtons, and the extras depend on that.

Tests should pin down the first and last extra button on a standard pad: button 18 alone gives 1u << 18, and button 31 alone gives 1u << 31. A further case should set a pressed flag at or beyond pad.buttons and expect it to be ignored. It is also worth holding both triggers together with button 18 and expecting bits 16, 17 and 18, because that is where an off-by-one would show. The existing expectation of bits 0 and 19 has to keep passing unchanged.

@@ -26,10 +26,32 @@
                       kRightShoulder, kBack,  kStart,       kDpadLeft, kDpadRight,
                       kDpadUp,    kDpadDown,  kGuide,       kLeftStick, kRightStick,
                       kMisc};
+constexpr int kOrderCount = static_cast<int>(sizeof(kOrder) / sizeof(kOrder[0]));
+
+// The triggers take the two bits after kOrder's: bits 16 and 17, joystick buttons 17 and 18.
+constexpr int kLeftTriggerBit = kOrderCount;
+constexpr int kRightTriggerBit = kOrderCount + 1;
+
+// A standard pad may have more buttons than the layout names, back paddles for instance. They
+// start at this pad button and keep their own numbers, as the buttons of a plain pad do.
+constexpr int kFirstExtra = kMisc + 1;
+static_assert(kFirstExtra == kRightTriggerBit + 1,
+              "the extra buttons must start right after the right trigger's bit");
+static_assert(kPadButtons <= 32, "every pad button needs a bit in JoyInfo::buttons");
 
 // Buttons past what the pad reports read as released, so kMisc stays off on a pad with 17 buttons.
 bool Pressed(const PadReading& pad, int button) {
   return button >= 0 && button < pad.buttons && button < kPadButtons && pad.pressed[button];
+}
+
+// The pressed buttons from pad button `first` on, each at its own number: pad button i sets bit i,
+// which is joystick button i + 1.
+uint32_t ButtonsFrom(const PadReading& pad, int first) {
+  uint32_t bits = 0;
+  for (int i = first; i < kPadButtons; ++i) {
+    if (Pressed(pad, i)) bits |= 1u << i;
+  }
+  return bits;
 }
 
 double Value(const PadReading& pad, int button) {
@@ -62,32 +84,28 @@
 plat::JoyInfo StandardPad(const PadReading& pad) {
   plat::JoyInfo out{StandardAxis(pad, 0, kDpadLeft, kDpadRight),
                     StandardAxis(pad, 1, kDpadUp, kDpadDown), 0};
-  // Bits 0..15 follow kOrder. After the loop `bit` is 16, so the left trigger takes bit 16 and the
-  // right trigger bit 17, which are joystick buttons 17 and 18.
-  int bit = 0;
-  for (int button : kOrder) {
-    if (Pressed(pad, button)) out.buttons |= 1u << bit;
-    ++bit;
+  // Bits 0..15 follow kOrder.
+  for (int bit = 0; bit < kOrderCount; ++bit) {
+    if (Pressed(pad, kOrder[bit])) out.buttons |= 1u << bit;
   }
-  if (Value(pad, kLeftTrigger) > kHalfWay) out.buttons |= 1u << bit;
-  ++bit;
-  if (Value(pad, kRightTrigger) > kHalfWay) out.buttons |= 1u << bit;
+  // The triggers count by their analogue value, not by the pressed flag.
+  if (Value(pad, kLeftTrigger) > kHalfWay) out.buttons |= 1u << kLeftTriggerBit;
+  if (Value(pad, kRightTrigger) > kHalfWay) out.buttons |= 1u << kRightTriggerBit;
+  // Bits 18..31 are the buttons the layout has no name for.
+  out.buttons |= ButtonsFrom(pad, kFirstExtra);
   return out;
 }
 
 plat::JoyInfo PlainPad(const PadReading& pad) {
-  plat::JoyInfo out{WholeAxis(pad, 0), WholeAxis(pad, 1), 0};
   // Pad button i sets bit i, for up to 32 buttons.
-  for (int i = 0; i < pad.buttons && i < kPadButtons; ++i) {
-    if (pad.pressed[i]) out.buttons |= 1u << i;
-  }
-  return out;
+  return plat::JoyInfo{WholeAxis(pad, 0), WholeAxis(pad, 1), ButtonsFrom(pad, 0)};
 }
 
 }  // namespace
 
 // Only the API's "standard" mapping gives button numbers that kOrder can name; other pads pass
-// through unmapped.
+// through unmapped. So do a standard pad's buttons from kFirstExtra on, which are joystick
+// buttons 19 to 32.
 plat::JoyInfo JoyOfPad(const PadReading& pad) {
   return pad.standard ? StandardPad(pad) : PlainPad(pad);
 }
